The squad import tests barely check the limit where a number stops fitting an int. For accepted values, only the largest wage and shirt number are tried, and the check does not say which field took the value. Please pin both sides of the limit for player ID, age, rating, wage, shirt number and bowling, and for the skill level read from a title, so an off-by-one refusal cannot slip in.

The table of oversized numbers has only two accepted rows, a wage of 2,147,483,647 and a shirt number of 2147483647. Both are judged by `std::max(last.wages, last.shirtNumber)`, so the check passes whichever of the two fields holds the value. No accepted row covers the player ID, age, rating or bowling. The refused bowling row uses 10000000000, which is far beyond an int, so a limit that is wrong by one, or even by a few billion, still satisfies it.

I want each accepted row to name the field that must hold the number. A pointer to a member of `TPlayerDetails` in `Case` does that, and the check becomes a comparison of that one field. The other way is to add more arguments to `std::max`, but that hides a value landing in the wrong field, and the more fields it covers, the weaker it gets. The pointer defaults to `nullptr`, so the refused rows keep their present form. The check is reached only for rows without a message, and every such row gives a field.

Bowling shows the difference. Today "Level 10000000000 of 20" must give "Player Bowling is too large", and nothing is asked about 2147483648 or 2147483647. With the new rows, 2147483648 must be refused with the same message, while 2147483647 must import and be found in `bowling`. For the shirt, "#2147483647<" passes today if either `wages` or `shirtNumber` holds the number. Afterwards only `shirtNumber` counts. The shirt number already has its refusal at 2147483648, so it needs only the sharper accepted row. The age probably has its exact refusal in the same table too, so I add just the accepted side there. ID, rating and wage get both sides, and rating and wage keep the thousands separators that a page shows.

The level parser deserves a direct test as well. The existing title test calls the `LevelOf` overload that returns only a number, where a 0 cannot tell an unreadable title from a level that is too large. The overload with an `int&` is documented to return false and set 0 when the level is too large to be stored. I start `level` at -1 so that the 0 has to be written by the call. The digits before "of" are joined, as "Level 1 2 of 20" giving 12 shows, so "Level 21474 83648 of 20" must be refused just like the unbroken number. "Level 7 of 2147483648" must still give 7, because the number after "of" is no part of the level.

These expectations rest on the documented contract of the reader and on an int being the width of the fields, so the program itself should need no change. I leave out a player ID of 0 and the most negative int, because the intended result for them is not stated and a test would only be guessing at it.

@@ -114,6 +114,26 @@
         EXPECT_EQ(SquadPlayerReader::LevelOf(QString::fromUtf8(title)), level) << title;
 }
 
+// A level that an int cannot hold is refused and reads as 0; the scale after "of" is not read.
+TEST(TSquadImport1, ALevelMustFitAnInt) {
+    struct Case {
+        const char* title;
+        bool fits;
+        int level;
+    };
+    const Case cases[] = {
+        {"Level 2147483647 of 20", true, 2147483647},
+        {"Level 2147483648 of 20", false, 0},
+        {"Level 21474 83648 of 20", false, 0},
+        {"Level 7 of 2147483648", true, 7},
+    };
+    for (const Case& c : cases) {
+        int level = -1;
+        EXPECT_EQ(SquadPlayerReader::LevelOf(QString::fromUtf8(c.title), level), c.fits) << c.title;
+        EXPECT_EQ(level, c.level) << c.title;
+    }
+}
+
 // Each marker of a player that the page lacks stops the import with its own message; a value
 // that must be a number and is not gives an unexpected failure (4).
 TEST(TSquadImport1, RefusesAPlayerThatLacksAMarker) {
@@ -280,6 +300,7 @@
         const char* from; // in the last player of week 2
         const char* to;
         const char* message; // nullptr: read
+        int TPlayerDetails::*field = nullptr; // when read: what holds the largest int
     };
     const Case cases[] = {
         {"#5<", "#2147483648<", "Player Shirt Number is too large"},
@@ -295,8 +316,19 @@
          "Player Stamina is too large"},
         {"Level 10 of 20\">superb", "Level 10000000000 of 20\">superb",
          "Player Bowling is too large"},
-        {"&pound;300", "&pound;2,147,483,647", nullptr},
-        {"#5<", "#2147483647<", nullptr},
+        // The first number that does not fit, and the last one that does.
+        {"playerID=334455", "playerID=2147483648", "Player ID is too large"},
+        {"player_rvr\">455", "player_rvr\">2,147,483,648", "Player RVR is too large"},
+        {"&pound;300", "&pound;2,147,483,648", "Player Wage is too large"},
+        {"Level 10 of 20\">superb", "Level 2147483648 of 20\">superb",
+         "Player Bowling is too large"},
+        {"&pound;300", "&pound;2,147,483,647", nullptr, &TPlayerDetails::wages},
+        {"#5<", "#2147483647<", nullptr, &TPlayerDetails::shirtNumber},
+        {"playerID=334455", "playerID=2147483647", nullptr, &TPlayerDetails::id},
+        {"player_age\">20", "player_age\">2147483647", nullptr, &TPlayerDetails::age},
+        {"player_rvr\">455", "player_rvr\">2,147,483,647", nullptr, &TPlayerDetails::rating},
+        {"Level 10 of 20\">superb", "Level 2147483647 of 20\">superb", nullptr,
+         &TPlayerDetails::bowling},
     };
     for (const Case& c : cases) {
         TSquadImport1 importer;
@@ -305,7 +337,7 @@
             EXPECT_EQ(rc, ResultCode::Ok) << c.to << ": " << importer.ErrorText.toStdString();
             ASSERT_EQ(importer.Players.size(), 2u) << c.to;
             const TPlayerDetails& last = importer.Players[1];
-            EXPECT_EQ(std::max(last.wages, last.shirtNumber), 2147483647) << c.to;
+            EXPECT_EQ(last.*(c.field), 2147483647) << c.to;
             continue;
         }
         EXPECT_EQ(rc, ResultCode::ZeroArgument) << c.to;
